See-through meshes that overlap on screen can blend in the wrong order. Today they are drawn shape by shape, in mesh number order, wherever they stand, so a far one can be painted over a near one. The picture then depends on which shape was registered first.

See-through meshes should be drawn from the farthest to the nearest as the camera sees them, judged by the centres of their bounds. Meshes at equal depth should keep today's order. Opaque batching must not change. Neighbours of one shape should still share a draw call, though the draw call count may rise when shapes interleave.

uploadInstances() flattens the frame's per-mesh lists into instanceStaging_ and records one Batch per non-empty list. The same gather lambda serves frame_.opaque and frame_.transparent, and it walks both by mesh id. For opaque meshes that is right, because the depth buffer settles which surface is in front whatever the drawing order. For see-through meshes it is wrong.

The see-through pass turns depth writes off before it calls drawMeshBatches(transparentBatches_, false), and the comment there says why: these meshes should not cut away each other or what comes later. Once they leave no depth, the order of drawing is the only thing that decides which see-through surface appears in front. That order is currently the mesh number, which says nothing about distance.

A small case shows the error. Suppose mesh 0 is a blue shape near the camera and mesh 1 is a red shape behind it, both with alpha 0.5 over black, and assume the usual source-alpha blending. The present lines draw blue first and then red over it, which gives red 0.5 and blue 0.25, so the far shape dominates. Drawn farthest first, the result is red 0.25 and blue 0.5, which is what the eye expects. If the two mesh numbers were swapped, the present code would happen to be right, so the picture depends on registration order.

The order inside one list has the same flaw. Two see-through instances of one mesh go out in a single instanced draw, in the order in which the frame lists them. Sorting whole batches by distance would therefore not be enough. The sort has to work on single instances, and the batches have to be formed from its result.

I give each see-through instance a small record holding its depth, its mesh and its index in that mesh's list. I sort the records, copy the instances into instanceStaging_ in that order, and open a new batch only when the mesh differs from the one before. Neighbours of one shape still share an instanced draw. This also relies on GL processing the instances of one draw call in order, which it does, and I note that dependence above drawMeshBatches().

For the depth I take clip-space z before the divide by w. It grows with distance under both perspective and orthographic projections, and it needs no assumption about which way the view matrix looks along its z axis. That matters because handedness is easy to get wrong when an engine's world is mirrored into GL's eye space. Using z divided by w would be tempting, but w changes sign for a point behind the camera, and a large mesh can have its centre there while part of it is still in view.

The point I measure is the centre of the mesh's bounds, carried by the instance's model matrix. The model's origin would be cheaper, but a shape whose vertices sit to one side of its origin would then be sorted by a place where it is not drawn. Mesh already keeps its bounds, so this costs one lookup per list and two matrix-vector products per instance. A distance from camera.position would be another possible key, but it is radial, whereas the depth test compares distance along the view axis.

The matrix has to be the one the passes draw with, otherwise the sort could disagree with the picture. render() builds viewProj from frame_.camera.projection and frame_.camera.view inside the block that runs when the camera is valid, which comes after uploadInstances(). I put that product in one helper and call it from both places, rather than writing it out twice. When the camera is not valid, the sort still runs on whatever matrices the frame holds, but the mesh passes do not run, so its result is not used for drawing.

Ties need a rule. Two instances can have exactly equal depth, and std::sort gives no promise about their order, so the picture could differ between standard libraries. The comparison falls back to the mesh number and then to the index in the list, which is the order the present code uses. Scenes where the see-through meshes all lie at one depth therefore draw exactly as they do today.

Take mesh 0 with see-through instances at depths 9 and 3, and mesh 1 with one at depth 6, with no opaque instances. The present lines give mesh 0 a batch at first = 0 with count 2, and mesh 1 a batch at first = 2 with count 1. The instances are thus drawn at depths 9, 3 and 6. The new lines give three batches of one instance each, for mesh 0, mesh 1 and mesh 0 again, at first = 0, 1 and 2, so the depths run 9, 6, 3.

That example also shows the cost: three draw calls where there were two. This is visible in FrameStats::drawCalls, and I accept it, because no grouping by shape can paint these three correctly in fewer. If mesh 1 stood at depth 2 instead, the depths would run 9, 3, 2 and the frame would still need two draws. meshInstances does not change, since every instance is still staged exactly once.

The opaque half keeps its logic: one batch per non-empty list, the same first and count, and hasOutline set when any instance has a positive params[0]. See-through batches now always carry hasOutline as false. Their pass calls drawMeshBatches() with outline false, and the skip on hasOutline applies only when outline is true, so this loses nothing.

The sort records live in a local vector, which means one allocation in a frame that has see-through meshes and none in a frame without them, since reserving zero elements allocates nothing. A member vector would keep its capacity between frames, but it would mean changing the class declaration for what is probably a handful of instances. Sorting by centre also has a known limit: two see-through meshes that pass through each other have no single right order, and solving that would need the triangles split. For separate, reasonably compact shapes the centre is the customary and sufficient choice.

A test should place two see-through meshes of different shapes one behind the other and read back a pixel where they overlap, then swap which shape is registered first and expect the same blend. A second case should use two instances of one shape listed near first, since that catches a fix that sorts only batches. A third should check that several see-through instances of one shape still cost one draw call. Opaque scenes should report the same drawCalls as before.

@@ -8,7 +8,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace render {
 
@@ -62,6 +64,33 @@
 // The water and mesh passes both take their light from here, which keeps them lit from the same
 // direction. The raw vector is about 1.15 long, hence the normalizing.
 engine::Vec3 lightDirection() { return glm::normalize(engine::Vec3(-0.35f, 1.0f, -0.45f)); }
+
+// The passes draw with this matrix and the see-through meshes are sorted by it, so the order
+// always belongs to the picture being drawn.
+engine::Mat4 viewProjection(const CameraSetup& camera) { return camera.projection * camera.view; }
+
+// One see-through instance waiting for its turn: its place in the frame's per-mesh lists and its
+// depth as the camera sees it.
+struct SeeThroughItem {
+    float depth = 0.0f;
+    int mesh = 0;
+    int index = 0;
+};
+
+// Clip-space z before the divide by w. It grows with distance under perspective and orthographic
+// projections alike, and still does for a point behind the camera, where z / w would not.
+float clipDepth(const engine::Mat4& viewProj, const engine::Mat4& model, const engine::Vec3& point) {
+    const glm::vec4 clip = viewProj * (model * glm::vec4(point, 1.0f));
+    return clip.z;
+}
+
+// Farthest first. Equal depths fall back to mesh number and then list order, so the result is the
+// same on every platform.
+bool drawsBefore(const SeeThroughItem& a, const SeeThroughItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    return a.index < b.index;
+}
 
 }  // namespace
 
@@ -305,28 +334,56 @@
     glBindVertexArray(0);
 }
 
-// Flattens the per-mesh lists into one array, opaque instances first, and notes where each mesh's
-// share begins. Opaque lists of 3, 0 and 2 instances give a batch for mesh 0 at first = 0 with
-// count 3, and one for mesh 2 at first = 3 with count 2; the empty list gets no batch and no draw
-// call.
+// Flattens the per-mesh lists into one array, opaque instances first, and notes the batches to
+// draw from it.
+//
+// Opaque instances stay grouped by mesh, as the depth buffer sorts them out. Lists of 3, 0 and 2
+// instances give a batch for mesh 0 at first = 0 with count 3, and one for mesh 2 at first = 3
+// with count 2; the empty list gets no batch and no draw call.
+//
+// See-through instances are blended, so they go from the farthest to the nearest, and a batch is
+// a run of neighbours with one mesh. Mesh 0 at depths 9 and 3 with mesh 1 at depth 6 between them
+// makes three batches: mesh 0, mesh 1 and mesh 0 again.
 void GlesRenderer::uploadInstances() {
     instanceStaging_.clear();
     opaqueBatches_.clear();
     transparentBatches_.clear();
-    auto gather = [&](const std::vector<std::vector<MeshInstance>>& lists, std::vector<Batch>& batches) {
-        for (std::size_t id = 0; id < lists.size(); ++id) {
-            const auto& list = lists[id];
-            if (list.empty()) continue;
-            Batch b{static_cast<int>(id), static_cast<int>(instanceStaging_.size()), static_cast<int>(list.size()), false};
-            // One instance with a positive params[0] marks the whole batch, so its other instances
-            // go through the outline pass too. Batches with none are skipped there.
-            for (const MeshInstance& i : list) b.hasOutline = b.hasOutline || i.params[0] > 0.0f;
-            instanceStaging_.insert(instanceStaging_.end(), list.begin(), list.end());
-            batches.push_back(b);
-        }
-    };
-    gather(frame_.opaque, opaqueBatches_);
-    gather(frame_.transparent, transparentBatches_);
+    for (std::size_t id = 0; id < frame_.opaque.size(); ++id) {
+        const auto& list = frame_.opaque[id];
+        if (list.empty()) continue;
+        Batch b{static_cast<int>(id), static_cast<int>(instanceStaging_.size()), static_cast<int>(list.size()), false};
+        // One instance with a positive params[0] marks the whole batch, so its other instances
+        // go through the outline pass too. Batches with none are skipped there.
+        for (const MeshInstance& i : list) b.hasOutline = b.hasOutline || i.params[0] > 0.0f;
+        instanceStaging_.insert(instanceStaging_.end(), list.begin(), list.end());
+        opaqueBatches_.push_back(b);
+    }
+
+    std::size_t seeThroughCount = 0;
+    for (const auto& list : frame_.transparent) seeThroughCount += list.size();
+    std::vector<SeeThroughItem> order;
+    order.reserve(seeThroughCount);
+    const engine::Mat4 viewProj = viewProjection(frame_.camera);
+    for (std::size_t id = 0; id < frame_.transparent.size(); ++id) {
+        const auto& list = frame_.transparent[id];
+        if (list.empty()) continue;
+        // The middle of the shape rather than its origin, which may lie off to one side of it.
+        const engine::Vec3 center = meshes_.mesh(static_cast<int>(id)).bounds().center;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const float depth = clipDepth(viewProj, glm::make_mat4(list[i].model), center);
+            order.push_back({depth, static_cast<int>(id), static_cast<int>(i)});
+        }
+    }
+    std::sort(order.begin(), order.end(), drawsBefore);
+    for (const SeeThroughItem& item : order) {
+        if (transparentBatches_.empty() || transparentBatches_.back().mesh != item.mesh) {
+            // See-through meshes take no part in the outline pass, so hasOutline stays false.
+            transparentBatches_.push_back(Batch{item.mesh, static_cast<int>(instanceStaging_.size()), 0, false});
+        }
+        const auto& list = frame_.transparent[static_cast<std::size_t>(item.mesh)];
+        instanceStaging_.push_back(list[static_cast<std::size_t>(item.index)]);
+        ++transparentBatches_.back().count;
+    }
     stats_.meshInstances = static_cast<int>(instanceStaging_.size());
     // With no instances both batch lists are empty as well, so nothing will read the stream this
     // frame.
@@ -336,7 +393,8 @@
 
 // The mesh program must already be in use, since glUniform1i acts on the current program. The
 // caller also sets culling, blending and depth writes, which is how one function serves the three
-// mesh passes.
+// mesh passes. Batches are drawn in the order given, and GL takes the instances of one call in
+// order too; the blending of see-through meshes relies on both.
 void GlesRenderer::drawMeshBatches(const std::vector<Batch>& batches, bool outline) {
     glUniform1i(meshU_.outline, outline ? 1 : 0);
     const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
@@ -466,6 +524,7 @@
     // batches index gpuMeshes_.
     uploadNewMeshes();
 
+    // Also after collecting: the see-through meshes are sorted for this frame's camera.
     uploadInstances();
     // Shadows first, then effects, in one buffer.
     particleStaging_.clear();
@@ -536,7 +595,7 @@
     glFrontFace(GL_CW);
 
     if (frame_.camera.valid) {
-        const engine::Mat4 viewProj = frame_.camera.projection * frame_.camera.view;
+        const engine::Mat4 viewProj = viewProjection(frame_.camera);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
@@ -576,6 +635,8 @@
         // See-through meshes are still tested against the opaque ones but leave no depth, so they
         // do not cut away each other or the sprites and particles drawn later.
         glDepthMask(GL_FALSE);
+        // With no depth among themselves, only the order puts the nearer one in front:
+        // uploadInstances() has sorted them farthest first.
         drawMeshBatches(transparentBatches_, false);
 
         // Sprites and particles are flat, so they are drawn whichever way they face.
